The profile benchmark gives one combined time for the call graph analysis and its report. Merging a returned tree into the profiling state happens with the timer stopped, so it has no time at all. When the combined number moves, nobody can tell whether the analysis or the printing caused it, and a slower merge goes unnoticed.

Please add separate benchmarks for the merge and for the analysis. The combined benchmark should keep its name but stop counting the time spent freeing the synthetic graph, so that its figure can be compared with the analysis alone.

BM_AnalyseAndReport is the benchmark that covers the state side of the profiler. In each iteration it stops the timer, builds a Large, merges large.tree into large.state, opens /dev/null, and then times a single call to PrintProfileReport with the flat, call and idle parts all switched on. The merge therefore runs every time but is never measured, and the analysis is measured only together with the printing.

That matters because the two halves are different kinds of work. The analysis walks the call graph, shares out time and merges cycles, while the report formats text and passes it to a writer. PrintProfileReport probably runs the analysis itself before it writes, since profile.h describes AnalyseProfileUnit as a separate step and the benchmark never calls it. A change that doubles the analysis time and one that doubles the formatting time would both appear only as a larger combined figure.

There is a second problem in the same loop. Large is a local variable of the loop body, so its destructor runs at the closing brace, after the last ResumeTiming call. The timer is running at that point, so freeing the functions, edges, procedures and arcs counts towards the report. If I added an analysis benchmark that leaves this cost out, the difference between the two figures would be the printing plus the teardown, which is not a useful number. So the combined benchmark has to change as well.

For the merge I add BM_Merge. It builds a fresh graph with the timer stopped, times only state.Merge(tree), and frees the graph with the timer stopped again. Reusing one graph across iterations would be cheaper to run, but the second merge would add to counts that are already in the state, and it probably finds edges that the first merge had to create. A session's first merge is the case worth timing, so each iteration gets its own graph.

For the analysis I add BM_Analyse, which calls AnalyseProfileUnit directly on the unit in the state. I take that unit from state.units.front() rather than through Node(0), because the front of the deque does not depend on how AddUnit numbers its units. AnalyseProfileUnit returns 0 when it fails, and a time for a failed analysis would be misleading, so that result calls SkipWithError and leaves the loop. The alternative of calling PrintProfileReport with all three parts set to false is less direct, because it would still print the totals and might skip the analysis altogether.

To free the graph at a chosen moment, I hold it in a std::unique_ptr and call reset() between PauseTiming and ResumeTiming. An extra inner scope would also end the lifetime early, but the unit reference and the timer calls would then have to be arranged around that scope, which reads worse. Large holds a ProfileTree, whose copy operations are deleted, so a helper cannot conveniently build one, merge it and return it by value under a name. Returning a pointer avoids that, and needs the <memory> header. The helper MergedGraph serves the analysis and the report, so both start from a state prepared in the same way.

Take one iteration of BM_AnalyseAndReport as an example. Under the present lines the timed part is the call to PrintProfileReport followed by the destruction of large at the closing brace. Under the new lines the timed part is the call to PrintProfileReport and nothing else of substance, because std::fclose and large.reset() both run while the timer is stopped, and the pointer destroyed at the brace is already empty. The reported figure will drop for that reason, without the profiler being any faster, so an older figure should not be compared with a new one.

As a second example, suppose AnalyseProfileUnit returns 0 for the graph. At present the benchmark looks at no analysis result, so it still publishes a time for whatever PrintProfileReport did. BM_Analyse instead stops with the text "the analysis failed". When the analysis succeeds over 3 iterations, the item count is 3 times kEdges, so the output also shows a rate in arcs per second. BM_Merge sets the same count, which puts the two rates on one basis.

The name BM_AnalyseAndReport and its millisecond unit stay, so a filter that selects it still works. A looser filter such as BM_Analyse will now match both analysis benchmarks. The opening comment also needs to change, because it lists what is timed and says that every benchmark except the report uses the tree alone, which BM_Merge and BM_Analyse make untrue.

No time can be asserted, since it depends on the machine. What should be checked is that a run lists BM_Merge and BM_Analyse with nonzero times and item rates, that BM_Analyse is not skipped with an error, and that BM_AnalyseAndReport still completes. It is also worth seeing that BM_Analyse comes out below the combined figure, because that confirms the assumption that PrintProfileReport includes the analysis.

@@ -1,13 +1,16 @@
 /*
- * Times the profile code on one large synthetic call graph: the analysis with its report, packing
- * the tree to bytes and unpacking it, and moving the packed tree to and from a simulator process.
- * Large builds the graph with matching functions in a ProfileState and a ProfileTree. The report
- * needs the tree merged into the state first, while the other benchmarks use the tree alone. The
- * simulator benchmarks connect, transfer in the loop and then disconnect.
+ * Times the profile code on one large synthetic call graph: merging the tree into the state, the
+ * analysis alone, the analysis with its report, packing the tree to bytes and unpacking it, and
+ * moving the packed tree to and from a simulator process.
+ * Large builds the graph with matching functions in a ProfileState and a ProfileTree. The analysis
+ * and the report need the tree merged into the state first, while the pack, unpack and simulator
+ * benchmarks use the tree alone. The simulator benchmarks connect, transfer in the loop and then
+ * disconnect.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "debugger/exec/profile.h"
@@ -55,19 +58,65 @@
     ProfileTree tree;
 };
 
+// A new graph with its tree merged into its state, ready for the analysis.
+std::unique_ptr<Large> MergedGraph() {
+    auto large = std::make_unique<Large>();
+    large->state.Merge(large->tree);
+    return large;
+}
+
+// The first merge of a returned tree, into a state without counts.
+void BM_Merge(benchmark::State &s) {
+    for (auto _ : s) {
+        s.PauseTiming();
+        // Built anew each time: a second merge would add to the counts already in the state.
+        auto large = std::make_unique<Large>();
+        s.ResumeTiming();
+        large->state.Merge(large->tree);
+        s.PauseTiming();
+        large.reset();
+        s.ResumeTiming();
+    }
+    // The items are the tree's arcs.
+    s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * kEdges));
+}
+BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
+
+// The analysis without the report, to tell its share of BM_AnalyseAndReport.
+void BM_Analyse(benchmark::State &s) {
+    for (auto _ : s) {
+        s.PauseTiming();
+        std::unique_ptr<Large> large = MergedGraph();
+        ProfileUnit &unit = *large->state.units.front().unit;
+        s.ResumeTiming();
+        const int analysed = AnalyseProfileUnit(unit);
+        s.PauseTiming();
+        large.reset();
+        s.ResumeTiming();
+        if (!analysed) {
+            s.SkipWithError("the analysis failed");
+            break;
+        }
+    }
+    // The items are the tree's arcs, as in BM_Merge.
+    s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * kEdges));
+}
+BENCHMARK(BM_Analyse)->Unit(benchmark::kMillisecond);
+
 void BM_AnalyseAndReport(benchmark::State &s) {
     for (auto _ : s) {
         s.PauseTiming();
         // Built anew with the timer stopped, so that each report starts from a freshly merged
         // state.
-        Large large;
-        large.state.Merge(large.tree);
+        std::unique_ptr<Large> large = MergedGraph();
         std::FILE *out = std::fopen("/dev/null", "w");
         s.ResumeTiming();
-        PrintProfileReport(large.state, true, true, true,
+        PrintProfileReport(large->state, true, true, true,
                            [&](const std::string &text) { std::fwrite(text.data(), 1, text.size(), out); });
         s.PauseTiming();
         std::fclose(out);
+        // Freed here, as the timer runs again at the end of the loop's body.
+        large.reset();
         s.ResumeTiming();
     }
 }
